Every time an issue item is asked for its icon, the application style produces the standard message-box pixmap again and a new QIcon is wrapped around it. The issue list probably asks on each repaint and layout, so a long list repeats the same few pixmaps for every row while the user scrolls. Repeated requests for an icon should not go back to the style while nothing that affects its look has changed. A change of application style, palette, icon theme or device pixel ratio must still show up, and levels without an icon must stay without one.

The expensive statement in IssueItem::data is the one that returns QIcon(QApplication::style()->standardPixmap(pixmap)). It runs on every request for the icon, and nothing survives from one request to the next. Depending on the style and the Qt version, standardPixmap may look up a theme icon, load an image or render one, and the result is dropped as soon as the view has finished with it.

This is a hot path because of who calls it. IssueItem is a QListWidgetItem, so the list view and its delegate call data for visible rows when they paint, and probably for every row when they work out item sizes. The goods window checks add one GoodsIssueItem per finding, so a large table with a common mistake can produce a long list. The header defines only three levels with an icon, so nearly all of that work repeats an earlier result.

Take three items with the levels IssueWarning, IssueCritical and IssueWarning, each asked once for its icon. Today that is three standardPixmap calls, and a second pass costs three more. With the icons kept per pixmap, the first pass makes two calls, because the third item finds the warning icon already there, and the second pass makes none. An item with level 0 gets an empty QVariant from the default branch before any icon is needed, and that branch stays as it is.

I key the kept icons by QStyle::StandardPixmap and not by item. Storing an icon in each IssueItem would need a new member in the header, would still call the style once per row, and would go stale if someone assigned the public level field. With the pixmap as the key, an item whose level changes simply picks another entry on its next request.

The risk in keeping icons is showing an outdated one, since the present code always reflects the current look. The pixmap depends on the style object, and may also depend on the palette, the icon theme and the device pixel ratio of the application. So each request first compares those four values with the ones the icons were made for, and any difference empties the hash. The comparison takes a pointer, a palette cache key, a theme name and a number, which should be far cheaper than producing a pixmap. I prefer it to listening for change events, because a list item is not a QObject and has no event handler of its own.

Lifetime needs care too. The icons live in a function-local static, which is destroyed after main returns, while pixmaps should not outlive the application object. QApplication deletes its style when it is destroyed, so I connect to the style's destroyed signal and drop the icons there. Setting the remembered style to nullptr in the same handler also covers a new style allocated at the old address, because it can no longer compare equal. If a replaced style is destroyed later than the switch, the handler empties icons that were still good, and the only cost is producing them once more.

Callers keep the same interface and should see the same pictures. The one difference they could detect is that two items with the same level now return copies of one shared QIcon, so the cacheKey values match where they used to differ. That is harmless, and it probably also lets Qt reuse its own scaled pixmaps. No locking is needed, since widgets and pixmaps belong to the GUI thread anyway.

A test can install a QProxyStyle that counts standardPixmap calls. Asking two warning items for Qt::DecorationRole twice each should raise the count by one, and a critical item should raise it by one more. After a second counting style is installed, the next request should reach that style. Changing the application palette should likewise cause one new call per icon, and an item with level 0 should return an invalid QVariant without touching the style.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -28,6 +30,50 @@
     view->setCurrentIndex(index);
     view->setFocus(Qt::OtherFocusReason);
 }
+
+// The message-box icons of the issue levels. A list asks for them on every paint and layout,
+// so each is taken from the style once and kept until something its look depends on changes:
+// the style, the palette, the icon theme or the device pixel ratio.
+class IssueIcons
+{
+public:
+    QIcon icon(QStyle::StandardPixmap pixmap)
+    {
+        dropOutdated();
+        auto it = icons.constFind(pixmap);
+        if (it == icons.constEnd())
+            it = icons.insert(pixmap, QIcon(style->standardPixmap(pixmap)));
+        return it.value();
+    }
+
+private:
+    void dropOutdated()
+    {
+        QStyle* currentStyle = QApplication::style();
+        const qint64 currentPalette = QApplication::palette().cacheKey();
+        const QString currentTheme = QIcon::themeName();
+        const qreal currentRatio = qApp->devicePixelRatio();
+        if (style == currentStyle && palette == currentPalette && theme == currentTheme && ratio == currentRatio)
+            return;
+        // The application deletes its style on exit; the pixmaps must not outlive it.
+        if (style != currentStyle)
+            QObject::connect(currentStyle, &QObject::destroyed, [this] {
+                icons.clear();
+                style = nullptr;
+            });
+        icons.clear();
+        style = currentStyle;
+        palette = currentPalette;
+        theme = currentTheme;
+        ratio = currentRatio;
+    }
+
+    QHash<int, QIcon> icons;
+    QStyle* style = nullptr;
+    qint64 palette = 0;
+    QString theme;
+    qreal ratio = 0;
+};
 
 } // namespace
 
@@ -55,7 +101,8 @@
         default:
             return QVariant();
         }
-        return QIcon(QApplication::style()->standardPixmap(pixmap));
+        static IssueIcons issueIcons;
+        return issueIcons.icon(pixmap);
     }
     return QListWidgetItem::data(role);
 }
